The lazy browser's comparison with the fully read grid promises more than it checks. Its data comment speaks of a second header click for descending order, but the test clicks once and does not check the order. Please cover both directions, and repeat the comparison after another desk has deleted, changed and added lines and the browser has been refreshed. An invoice far longer than the line cache should be compared too. For every line of the fixture, the focused line should also be the one the commands read, because commands act on that line.

The test showsWhatAFullyReadGridShows is the main guarantee for the lazy browser: it builds a second grid over the whole summary query and compares the shown rows and the footer sums. What interests me is how few states of the browser reach that comparison. There are three data rows: the order as opened, a sort by price, and a sort by quantity with a cache limit of 2.

The comment above those rows says a header click is made "twice: descending". The body does not do that. It calls QTest::mouseClick once, checks that sortField() is the clicked field, and goes straight on to the comparison. It never looks at sortOrder(), so nothing in the test says which direction was compared, and the descending case that the comment announces has no row of its own.

This matters because the two grids sort in different ways. The fully read grid orders rows it already holds in memory, while the lazy one probably asks the database for a group's lines in the wanted order. A fault in the descending half of that would change which line appears where, and the present rows have no reason to notice it.

I therefore add a descending column to the data and move the click into sortByHeader. It clicks once and checks the field. If the order is not the wanted one, it clicks the same header again, and then it checks both field and order. The first click on a new column probably sorts ascending, so the descending rows take two clicks, as the comment says. I prefer this to calling setSortColumn with Qt::DescendingOrder, because the click is what the user does and what the comment describes.

Take the sort by price. Today the row "sorted by price" makes one click, sees "item_price" as the sort field, and compares whatever direction that click gave. With the new rows, "sorted by price" must end with Qt::AscendingOrder and "sorted by price, descending" with Qt::DescendingOrder before any row is compared. fullyReadGrid has to take over the browser's sort order as well as its field for this to be a fair comparison; the model offers both, and the comparison grid is meant to be like the browser's.

The second gap is time. The comparison runs only on a freshly opened window, so a line that stays in the cache after a refresh could never show up in it. The new case compares once, which also makes the browser read its lines, then lets another desk change the tables, calls refreshInvoiceGrid and compares again with a grid read from scratch. The comparison before the change is deliberate: without it the cache might hold little that could go stale.

The other desk's statements are chosen so that each can break something different. Deleting the lines of INV-10 removes a whole group, and deleting one line of INV-2 makes a group shorter. The update of item P2 in INV-1 sets its quantity to 6 and its total to 652 without changing the number of lines, so a stale line would stand under a new sum. INV-4 and INV-0 are new. Seven groups minus one plus two gives 8, and the test states that number instead of only comparing the two grids with each other.

The third gap is size. A cache limit of 2 is tiny, but I also want a group that exceeds it many times over. openWindow already accepts extra statements, and the present comparison passes none, so longInvoice can supply an INSERT of 60 lines for INV-5 through that parameter. The quantity of line n is 1 + (n * 7) % 60. Since 7 and 60 share no factor, the quantities are the numbers 1 to 60, each used once, in an order unlike the stored one.

That gives an expectation I can work out by hand. Line 1 gets quantity 8, line 17 gets 1 + 119 % 60, which is 60, and line 60 gets 1. Sorted ascending by item_qty, place 0 must therefore be "L60 - Line 60" and place 59 must be "L17 - Line 17". The test focuses both places and checks the product, so it does not rest only on two grids agreeing with each other.

Ties need care. If two lines of one invoice had the same sorted value, their order would depend on a tie rule that still has to be checked for both engines, and that is not the subject here. The long invoice has one price throughout, but it is sorted only by quantity. In the statements of the other desk, the lines that each invoice gains differ in both quantity and price.

The last gap is the line behind the commands. MainWindow's commands work on the invoice of the focused line, and the test refreshKeepsTheFocusedLineAndTheCommandsReadIt follows that for chosen lines only. The new case makes every line of the fixture current in the view, in each of the five data rows. It then compares invoice_id, product, item_qty and item_price with the fully read grid, once through focusedValue and once through the program's lineSummary. I set the view's current index instead of calling focusGroup, so the group with the empty number takes the same path as the others.

The shared steps go into openSorted and compareWithFullyReadGrid, since three tests would otherwise repeat them. A failing QCOMPARE inside a helper only leaves the helper, so each test that uses one of these two asks QTest::currentTestFailed() at one point before it goes on. Each comparison builds its own grid and lets it go on return, before the next call to fullyReadGrid replaces the module behind it. The checks that exist today stay: seven groups, the row texts, the five footer sums, and the first group with its two lines and its caption.

I also run the other desk's changes through expandAllReadsNoLineAndTheModelStaysSound. The QAbstractItemModelTester there sees refreshes, but always with the same tables underneath. After the new statements the number of groups moves from 7 to 8 while one group is expanded, which is a harder reset for the model to get through, and the final check on currentTestFailed still closes the test.

@@ -1,6 +1,8 @@
 // The invoice browser reads lazily (the invoices and their sums from one
 // aggregate, an invoice's lines when shown): what it shows must be exactly what
-// a grid over the fully read summary query shows, line for line and sum for sum.
+// a grid over the fully read summary query shows, line for line and sum for sum:
+// sorted either way, after another desk's changes, and for an invoice far longer
+// than the cache. The line focused in it is the line the commands read.
 
 #include "app/database_location.h"
 #include "app/main_window.h"
@@ -51,6 +53,24 @@
     "('', 'P6', 'Clip', 1, 0.3, 0.3, 0, 0.02, 0.32)",
 };
 
+// What another desk does while the browser is open: one invoice loses all its
+// lines and one a single line, a line and a customer's name change, and two
+// invoices come, INV-0 without an invoice row. Seven groups become eight.
+const QStringList kOtherDesk = {
+    "DELETE FROM tinvoice_detail WHERE invoice_id = 'INV-10'",
+    "DELETE FROM tinvoice_detail WHERE invoice_id = 'INV-2' AND item_id = 'P1'",
+    "UPDATE tinvoice_detail SET item_qty = 6, item_extended = 600, item_vatamt = 42, item_total = 652 "
+    "WHERE invoice_id = 'INV-1' AND item_id = 'P2'",
+    "UPDATE tcustomer SET customer_name = 'Gamma Co' WHERE customer_id = 'C2'",
+    "INSERT INTO tinvoice_master (invoice_id, issue_date, due_date, customer_id) VALUES "
+    "('INV-4', '2024-07-01', '2024-07-31', 'C2')",
+    "INSERT INTO tinvoice_detail (invoice_id, item_id, item_name, item_qty, item_price, item_extended, "
+    "item_shipping, item_vatamt, item_total) VALUES "
+    "('INV-4', 'P3', 'Pad', 8, 25.25, 202, 0, 14.14, 216.14), "
+    "('INV-0', 'P5', 'Glue', 1, 3, 3, 0, 0.21, 3.21), "
+    "('INV-4', 'P1', 'Pen', 2, 1.5, 3, 0, 0.21, 3.21)",
+};
+
 // Everything a grid shows, top to bottom, with every group expanded: group rows
 // (caption), their lines (every cell) and footers, then the grand footer.
 QStringList shownRows(grid::DataGrid& grid)
@@ -80,6 +100,24 @@
     return rows;
 }
 
+// An invoice of many lines. Their quantities are 1 to `lines`, each once, and not
+// in the order the lines are stored (`lines` must not be a multiple of 7).
+QString longInvoice(const QString& invoice, int lines)
+{
+    QStringList rows;
+    for (int n = 1; n <= lines; ++n) {
+        const int quantity = 1 + (n * 7) % lines;
+        rows.append(QStringLiteral("('%1', 'L%2', 'Line %2', %3, 2, %4, 0, 0, %4)")
+                        .arg(invoice)
+                        .arg(n)
+                        .arg(quantity)
+                        .arg(quantity * 2));
+    }
+    return QStringLiteral("INSERT INTO tinvoice_detail (invoice_id, item_id, item_name, item_qty, item_price, "
+                          "item_extended, item_shipping, item_vatamt, item_total) VALUES ") +
+           rows.join(QStringLiteral(", "));
+}
+
 // In a run on the server the file names the server, and the program works there.
 void linkToServerInServerRuns(const QString& path)
 {
@@ -101,6 +139,11 @@
 
     void showsWhatAFullyReadGridShows_data();
     void showsWhatAFullyReadGridShows();
+    void showsAnotherDesksChangesAfterARefresh_data() { showsWhatAFullyReadGridShows_data(); }
+    void showsAnotherDesksChangesAfterARefresh();
+    void showsAnInvoiceFarLongerThanTheCache();
+    void everyFocusedLineIsTheOneTheCommandsRead_data() { showsWhatAFullyReadGridShows_data(); }
+    void everyFocusedLineIsTheOneTheCommandsRead();
     void refreshKeepsTheFocusedLineAndTheCommandsReadIt();
     void expandAllReadsNoLineAndTheModelStaysSound();
 
@@ -108,6 +151,12 @@
     void openWindow(const QStringList& extra = {});
     // A grid like the browser's over the summary query read in full (a module of its own).
     std::unique_ptr<grid::DataGrid> fullyReadGrid();
+    // The window on the fixture, expanded, with the cache and the order of the data row.
+    void openSorted();
+    // Sorts the browser as a person does, by clicks on the column's header.
+    void sortByHeader(const QString& field, Qt::SortOrder order);
+    // The browser against a grid read in full just now: every row and every sum.
+    void compareWithFullyReadGrid(int groups);
     grid::DataGrid* browser() const { return m_window->invoiceGrid(); }
 
     std::unique_ptr<testing::TempDatabase> m_db;
@@ -139,6 +188,48 @@
     m_window = testing::startProgram(m_db->folder(), m_module);
     QVERIFY(m_window->startupSucceeded());
     m_window->show();
+}
+
+void TestLazyBrowser::openSorted()
+{
+    QFETCH(QString, sortField);
+    QFETCH(bool, descending);
+    QFETCH(int, cacheLimit);
+    openWindow();
+    testData().summaryGroups->setCacheLimit(cacheLimit);
+    m_window->expandAllInvoices();
+    if (!sortField.isEmpty())
+        sortByHeader(sortField, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void TestLazyBrowser::sortByHeader(const QString& field, Qt::SortOrder order)
+{
+    const grid::GridModel* model = browser()->model();
+    QHeaderView* header = browser()->view()->header();
+    const int column = model->columnOfField(field);
+    auto click = [&] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    };
+    click();
+    QCOMPARE(model->sortField(), field);
+    if (model->sortOrder() != order)
+        click(); // the same header again turns the order around
+    QCOMPARE(model->sortField(), field);
+    QCOMPARE(model->sortOrder(), order);
+}
+
+void TestLazyBrowser::compareWithFullyReadGrid(int groups)
+{
+    grid::DataGrid* lazy = browser();
+    auto full = fullyReadGrid();
+    QCOMPARE(full->groupCount(), groups);
+    QCOMPARE(lazy->groupCount(), full->groupCount());
+    const QStringList expected = shownRows(*full);
+    QCOMPARE(shownRows(*lazy), expected);
+    for (int item = 0; item < 5; ++item)
+        QCOMPARE(lazy->summaryText(SummaryPlace::Footer, item),
+                 full->summaryText(SummaryPlace::Footer, item));
 }
 
 std::unique_ptr<grid::DataGrid> TestLazyBrowser::fullyReadGrid()
@@ -168,40 +259,87 @@
 void TestLazyBrowser::showsWhatAFullyReadGridShows_data()
 {
     QTest::addColumn<QString>("sortField");
+    QTest::addColumn<bool>("descending");
     QTest::addColumn<int>("cacheLimit");
     // The browser's own order, then a header click (twice: descending), and a
     // cache so small that lines are dropped and read again while walking the rows.
-    QTest::newRow("as opened") << QString() << 20000;
-    QTest::newRow("sorted by price") << "item_price" << 20000;
-    QTest::newRow("sorted by quantity, tiny cache") << "item_qty" << 2;
+    QTest::newRow("as opened") << QString() << false << 20000;
+    QTest::newRow("sorted by price") << "item_price" << false << 20000;
+    QTest::newRow("sorted by price, descending") << "item_price" << true << 20000;
+    QTest::newRow("sorted by quantity, tiny cache") << "item_qty" << false << 2;
+    QTest::newRow("sorted by quantity, descending, tiny cache") << "item_qty" << true << 2;
 }
 
 void TestLazyBrowser::showsWhatAFullyReadGridShows()
 {
-    QFETCH(QString, sortField);
-    QFETCH(int, cacheLimit);
-    openWindow();
-    testData().summaryGroups->setCacheLimit(cacheLimit);
-    grid::DataGrid* lazy = browser();
+    openSorted();
+    if (QTest::currentTestFailed())
+        return;
+    compareWithFullyReadGrid(7);
+    // The empty group holds both the line without a number and the one with an empty number.
+    const grid::GridModel* model = browser()->model();
+    QCOMPARE(model->rowCount(model->groupIndex(0)), 2);
+    QCOMPARE(model->groupCaption(0), QString("Invoice No. : "));
+}
+
+void TestLazyBrowser::showsAnotherDesksChangesAfterARefresh()
+{
+    openSorted();
+    // Walks every row, so that the browser has read its lines as they were.
+    compareWithFullyReadGrid(7);
+    if (QTest::currentTestFailed())
+        return;
+    m_db->exec(kOtherDesk);
+    m_window->refreshInvoiceGrid();
     m_window->expandAllInvoices();
-    if (!sortField.isEmpty()) {
-        QHeaderView* header = lazy->view()->header();
-        const int column = lazy->model()->columnOfField(sortField);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        QCOMPARE(lazy->model()->sortField(), sortField);
+    compareWithFullyReadGrid(8);
+}
+
+void TestLazyBrowser::showsAnInvoiceFarLongerThanTheCache()
+{
+    openWindow({longInvoice(QStringLiteral("INV-5"), 60)});
+    testData().summaryGroups->setCacheLimit(2);
+    m_window->expandAllInvoices();
+    sortByHeader("item_qty", Qt::AscendingOrder);
+    compareWithFullyReadGrid(8);
+    if (QTest::currentTestFailed())
+        return;
+    grid::DataGrid* grid = browser();
+    QVERIFY(grid->focusGroup("INV-5", 59));
+    QCOMPARE(grid->focusedValue("product").toString(), QString("L17 - Line 17")); // quantity 60
+    QCOMPARE(testData().lineSummary->asString("product"), QString("L17 - Line 17"));
+    QVERIFY(grid->focusGroup("INV-5", 0));
+    QCOMPARE(grid->focusedValue("product").toString(), QString("L60 - Line 60")); // quantity 1
+    QCOMPARE(testData().lineSummary->asString("product"), QString("L60 - Line 60"));
+}
+
+void TestLazyBrowser::everyFocusedLineIsTheOneTheCommandsRead()
+{
+    openSorted();
+    if (QTest::currentTestFailed())
+        return;
+    auto full = fullyReadGrid();
+    const grid::GridModel* lazy = browser()->model();
+    const grid::GridModel* read = full->model();
+    QCOMPARE(lazy->groupCount(), read->groupCount());
+    for (int group = 0; group < read->groupCount(); ++group) {
+        const int lines = read->rowCount(read->groupIndex(group));
+        QCOMPARE(lazy->rowCount(lazy->groupIndex(group)), lines);
+        for (int line = 0; line < lines; ++line) {
+            browser()->view()->setCurrentIndex(lazy->index(line, 0, lazy->groupIndex(group)));
+            const int row = read->dataSetRow(read->index(line, 0, read->groupIndex(group)));
+            for (const QString& field : {QStringLiteral("invoice_id"), QStringLiteral("product")}) {
+                const QString expected = read->lineValue(row, field).toString();
+                QCOMPARE(browser()->focusedValue(field).toString(), expected);
+                QCOMPARE(testData().lineSummary->asString(field), expected);
+            }
+            for (const QString& field : {QStringLiteral("item_qty"), QStringLiteral("item_price")}) {
+                const double expected = read->lineValue(row, field).toDouble();
+                QCOMPARE(browser()->focusedValue(field).toDouble(), expected);
+                QCOMPARE(testData().lineSummary->asDouble(field), expected);
+            }
+        }
     }
-    auto full = fullyReadGrid();
-    QCOMPARE(full->groupCount(), 7);
-    QCOMPARE(lazy->groupCount(), full->groupCount());
-    const QStringList expected = shownRows(*full);
-    QCOMPARE(shownRows(*lazy), expected);
-    // The empty group holds both the line without a number and the one with an empty number.
-    QCOMPARE(lazy->model()->rowCount(lazy->model()->groupIndex(0)), 2);
-    QCOMPARE(lazy->model()->groupCaption(0), QString("Invoice No. : "));
-    for (int item = 0; item < 5; ++item)
-        QCOMPARE(lazy->summaryText(SummaryPlace::Footer, item),
-                 full->summaryText(SummaryPlace::Footer, item));
 }
 
 void TestLazyBrowser::refreshKeepsTheFocusedLineAndTheCommandsReadIt()
@@ -273,6 +411,10 @@
     browser()->setGroupExpanded(2, true);
     m_window->refreshInvoiceGrid();
     QVERIFY(browser()->isGroupExpanded(2));
+    // Groups that go, shrink and come while one is expanded.
+    m_db->exec(kOtherDesk);
+    m_window->refreshInvoiceGrid();
+    QCOMPARE(browser()->groupCount(), 8);
     QVERIFY(!QTest::currentTestFailed());
 }
 
